The seed writer gives the image fuzzer a narrow start. Its colour JPEGs all use the library's default chroma subsampling, its JPEGs carry no restart markers, and its PNGs have no significant-bits chunk. Decoder code for these forms is reached only if mutation happens to build them, which is unlikely for structured headers. Please have the writer also produce small valid files with full and horizontally halved chroma, with restart markers in both sequential and progressive JPEGs, and with a significant-bits chunk in a PNG. The present five seeds keep their content and names, and an incomplete set still gives a failing exit code.

The seed writer starts the fuzzer with five files: an RGB24 and an ARGB32 PNG from the engine's encoder, then a colour, a grey and a progressive colour JPEG from the library's encoder. EncodeJPEG takes a size, a component count and a progressive flag. Everything else comes from jpeg_set_defaults, apart from the quality of 80. For RGB input, those defaults mean YCbCr with luma sampled 2x2 against chroma, and no restart interval.

That leaves less variety than the three JPEG calls suggest. With 2x2 luma, one MCU covers 16 by 16 pixels, so both the 9 by 7 and the 12 by 12 colour images fit in a single MCU. In those files the decoder never moves from one colour MCU to the next, never meets a restart marker, and only has to upsample chroma that is halved both ways. A mutator can flip a sampling factor in the frame header, but the entropy-coded data then no longer matches it. A restart interval likewise needs a DRI segment and RST markers in the right places. Valid files of these forms are cheap to make and hard to find by chance.

The PNG side has a similar gap. ConvertImageToPNGBuffer accepts a third argument, PNGSignificantBits, which adds an sBIT chunk to the RGB encoding, and the present call leaves it at its default of no chunk. RGB565 is the natural format to pair with it, because it is also written as colour type 2 and its channels really have 5, 6 and 5 bits. One such file covers both the encoder's RGB565 conversion and a chunk the decoder has to parse.

For the JPEGs, I give EncodeJPEG three more parameters: the horizontal and vertical luma factors, defaulting to 2 and 2, and the restart interval, defaulting to 0. The three existing calls can then stay as they are. An options struct would name the values at the call sites, but for a helper with a handful of calls in one function it is more machinery than the job needs. Hand-made byte arrays would avoid the encoder, but nobody could review or adjust them.

The luma factors are set only when components is 3. A grey image has a single component, for which a factor of 2 would describe no subsampling and leave each MCU a single block, so the 16 by 8 grey seed keeps what jpeg_set_defaults gives it. Both the factors and the restart interval have to be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which uses them. Setting them right after jpeg_set_quality satisfies both. For the old colour seeds, writing 2, 2 and 0 repeats the defaults, so their bytes should not change.

I choose the new sizes so that each file has several MCUs and partial ones where that is useful. The call EncodeJPEG(17, 9, 3, false, 1, 1) has 8 by 8 MCUs, so it holds 3 by 2, six in all, with a partial column and a partial row. EncodeJPEG(20, 10, 3, false, 2, 1) has 16 by 8 MCUs and holds four. EncodeJPEG(33, 17, 3, false, 2, 2, 2) has 16 by 16 MCUs, six again. With a restart interval of 2 it carries two RST markers, whereas the same size without an interval would have six MCUs and no marker. The progressive one, 24 by 16 with factors of 1 and an interval of 4, restarts once in each scan, because each scan covers six blocks per component.

The exit code needs care as the list grows. Today main returns 0 only when written equals the literal 5, and a PNG that fails to encode is simply not pushed, so the total falls short and the result is 1. Replacing the literal with seeds.size() alone would lose that, because a PNG that was never pushed would no longer be missed.

So the PNG code moves into EncodePNG, which returns an empty vector when the engine's encoder refuses the image, and main pushes the result either way. The writing loop then skips empty entries. Without that skip, an empty seed would probably count as a successful write of zero bytes. If the RGB565 image failed, for example, seeds would hold ten entries, written would end at nine, and main would return 1. When everything works, both are ten and it returns 0. Nobody has to keep a number in step with the list any more.

File names come from written, so the order of the list decides them. I keep the first five seeds in their present order and append the others, which leaves image-0 to image-4 as they are and adds image-5 to image-9. Putting the RGB565 file next to the other PNGs would read slightly better, but it would rename every JPEG seed for no benefit. A build script that counts the files in the folder would notice ten instead of five, which still has to be checked.

A test should run the writer into an empty folder, expect exit code 0 and ten files, and compare the first five with what the writer makes now. It should also find an sBIT chunk in image-5 and a DRI segment in image-8 and image-9, and read luma factors of 1x1 and 2x1 from the frame headers of image-6 and image-7. I leave four-component JPEGs out, because whether the decoder converts or refuses them is a question of its own. The comment at the top of the file lists what the writer produces, so it has to mention the new forms as well.

@@ -3,8 +3,9 @@
 // them), every decoded pixel is read, and the result is encoded as PNG again.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source writes a few valid PNGs of each
-// colour type (through the engine's encoder) and JPEGs in colour, grey and progressive
-// form (through the library's encoder) into the folder it is given.
+// colour type the engine's encoder makes (one with a significant-bits chunk) and JPEGs in
+// colour, grey and progressive form (through the library's encoder), some with other
+// chroma subsamplings or with restart markers, into the folder it is given.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/ImageCodecs.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -49,7 +50,22 @@
 
 namespace
 {
-std::vector<uint8_t> EncodeJPEG(int width, int height, int components, bool progressive)
+// A small image of the format through the engine's encoder; empty when it encodes nothing.
+std::vector<uint8_t> EncodePNG(TextureFormat format, const PNGSignificantBits& significant = PNGSignificantBits())
+{
+    ImageBuffer image(5, 3, format);
+    for (int i = 0; i < 5 * 3 * GetBytesPerPixel(format); ++i)
+        image.GetImageData()[i] = uint8_t(i * 29 + 3);
+    std::vector<uint8_t> png;
+    if (!ConvertImageToPNGBuffer(image, png, significant))
+        png.clear();
+    return png;
+}
+
+// lumaAcross and lumaDown are the luma samples per chroma sample of a colour image (2 and 2
+// are the library's default); restartInterval is in MCUs, 0 for no restart markers.
+std::vector<uint8_t> EncodeJPEG(int width, int height, int components, bool progressive, int lumaAcross = 2,
+                                int lumaDown = 2, unsigned int restartInterval = 0)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -64,6 +80,13 @@
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
+    // The chroma components keep their factors of 1, so luma's alone set the subsampling.
+    if (components == 3)
+    {
+        info.comp_info[0].h_samp_factor = lumaAcross;
+        info.comp_info[0].v_samp_factor = lumaDown;
+    }
+    info.restart_interval = restartInterval;
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -92,21 +115,25 @@
     }
     RegisterClasses();
     std::vector<std::vector<uint8_t>> seeds;
-    for (TextureFormat format : {kTexFormatRGB24, kTexFormatARGB32})
-    {
-        ImageBuffer image(5, 3, format);
-        for (int i = 0; i < 5 * 3 * GetBytesPerPixel(format); ++i)
-            image.GetImageData()[i] = uint8_t(i * 29 + 3);
-        std::vector<uint8_t> png;
-        if (ConvertImageToPNGBuffer(image, png))
-            seeds.push_back(png);
-    }
+    // The files are numbered in this order: new seeds go to the end.
+    seeds.push_back(EncodePNG(kTexFormatRGB24));
+    seeds.push_back(EncodePNG(kTexFormatARGB32));
     seeds.push_back(EncodeJPEG(9, 7, 3, false));
     seeds.push_back(EncodeJPEG(16, 8, 1, false));
     seeds.push_back(EncodeJPEG(12, 12, 3, true));
+    seeds.push_back(EncodePNG(kTexFormatRGB565, PNGSignificantBits{5, 6, 5}));
+    // Full chroma, then chroma halved across only.
+    seeds.push_back(EncodeJPEG(17, 9, 3, false, 1, 1));
+    seeds.push_back(EncodeJPEG(20, 10, 3, false, 2, 1));
+    // Six MCUs each, so that restart markers fall inside the scans.
+    seeds.push_back(EncodeJPEG(33, 17, 3, false, 2, 2, 2));
+    seeds.push_back(EncodeJPEG(24, 16, 3, true, 1, 1, 4));
     int written = 0;
     for (const std::vector<uint8_t>& bytes : seeds)
     {
+        // Not encoded: no file, and the count below falls short.
+        if (bytes.empty())
+            continue;
         const std::string path = std::string(argv[1]) + "/image-" + std::to_string(written);
         if (FILE* f = std::fopen(path.c_str(), "wb"))
         {
@@ -114,7 +141,7 @@
             std::fclose(f);
         }
     }
-    return written == 5 ? 0 : 1;
+    return written == int(seeds.size()) ? 0 : 1;
 }
 
 #else
